The tests for the numbers of a name check the reduced digits but never the unreduced totals that those digits come from. They also never check the list of values that a reduction passes through, where karmic debts and master numbers are seen. A wrong total can still reduce to the right digit, so such an error would go unnoticed. Please add tests that pin the full, consonant and vowel totals for an ordinary name, for a name with a digit and for very long names. The full total of an accented name and the reduction chain need tests too.

The engine header declares SomaNome, SomaConsoantes and SomaVogais, which return the unreduced letter sums, and CadeiaReducao, which returns every value of 10 or more that a reduction passes through. The tests here exercise the reduced side through ValorNome, ValorVogais, ValorConsoantes and ReduzirSoma. The totals 25, 12 and 13 appear only in comments, and a comment fails no build. The need is therefore for coverage, and the engine itself does not have to change.

The gap matters because reduction loses information. For "ANA SILVA" the present check is that ValorNome gives 7. The right total is 25, but 16 and 34 also reduce to 7, so a total that is off by nine passes. The new check expects SomaNome to give exactly 25, and it fails for 16 or 34. The vowel and consonant totals get the same treatment with 12 and 13, which today are only guarded through their digits 3 and 4.

A total that is off by nine is harmless to the digit but not to the chain. CadeiaReducao is where the karmic debts and the master numbers are seen, and it starts from the total. The consonants of "ANA SILVA" make 13, one of those values, while the reduced 4 says nothing about it. I therefore also pass that sum to CadeiaReducao and expect a single entry, 13. This ties the two functions together on a real name.

For the chain itself I begin with the two examples that the header documents: 49 gives 49 and 13, and 29 gives 29 and 11. I add 10, the smallest total that has a chain, and 1999, which goes through 28 and 10. The wide total 9999999999 gives itself and then 90. That total is already used with ReduzirSoma, where the expected answer is just 9, so the new check shows the step in between and confirms that the chain keeps its first value in 64 bits.

Totals from 0 to 9 need a test of their own, because the header says that 7 gives nothing. An implementation that always stored the total first would satisfy all the longer examples and still be wrong here. A short loop that expects an empty vector for each single digit settles the boundary at 10 from below, and the case of 10 itself settles it from above.

A few examples do not prove that the chain and the reduction agree everywhere, so I also want a sweep from 10 to 32767. For each total the chain must start with that total, and every entry must be at least 10. The digit sum of each entry must equal the next entry, or the reduced digit when the entry is the last one. With 1999, a chain that stopped at 28 would fail, because the digit sum of 28 is 10 while ReduzirSoma gives 1. A chain that ran on to 1 would fail the lower bound.

I considered checking only that every entry reduces to the same digit as the total. That is shorter, but it would accept a chain with a step missing, since 1999 and 10 both reduce to 1. Computing the digit sum inside the test costs four lines and closes that hole. I use ASSERT in the sweep, so that a fault stops at the first bad total and does not print thousands of failures, and the total is streamed into the messages.

Two cases in the name tests deserve exact totals as well. "JOSE" adds up to 13, while the same name with an unfolded É adds up to 8, because that byte is worth 0 to the tables. For "ANA 7" the full total is 14, with the digit included, while the vowels stay at 2 and the consonants at 5. The present checks compare the reduced vowels and consonants with those of "ANA", so a digit 9 wrongly counted there would not even show. Fixed totals state the rule directly.

Long names are the reason the sums are wide. The present checks expect ValorNome of 5000 letters Z to be 4 and ValorVogais of 6000 letters I to be 9. I add the totals behind them: 40000 for the full name and for the consonants, and 54000 for the vowels. All of these exceed 32767, the int16_t maximum, so a sum function that narrowed its result could not return them.

The expected chains are written as std::vector<int64_t> values, so the test should include the vector header itself and not lean on the engine header for it. I leave negative totals out of the chain tests, because the header describes the minus sign only for ReduzirNumero and promises nothing about a chain. The existing checks all keep their expected values, and the new ones sit beside the cases that they sharpen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/numerologia.h"
 
@@ -50,6 +51,43 @@
     // ReduzirSoma takes a 64-bit sum: ten nines add to 90, then 9.
     EXPECT_EQ(ReduzirSoma(0), 0);
     EXPECT_EQ(ReduzirSoma(int64_t{9999999999}), 9);
+}
+
+// The chain starts with the total and lists every value of 10 or more on the way down to one digit,
+// so the 13 behind 49 and the 11 behind 29 are seen although the reduced digit keeps neither.
+TEST(CadeiaReducao, TotalPrimeiroDepoisAsSomas) {
+    EXPECT_EQ(CadeiaReducao(49), (std::vector<int64_t>{49, 13}));
+    EXPECT_EQ(CadeiaReducao(29), (std::vector<int64_t>{29, 11}));
+    EXPECT_EQ(CadeiaReducao(10), (std::vector<int64_t>{10}));
+    EXPECT_EQ(CadeiaReducao(1999), (std::vector<int64_t>{1999, 28, 10}));
+    // Ten nines do not fit in 32 bits.
+    EXPECT_EQ(CadeiaReducao(int64_t{9999999999}), (std::vector<int64_t>{9999999999, 90}));
+}
+
+// A total of one digit is already reduced, so it has no chain.
+TEST(CadeiaReducao, UmDigitoNaoTemCadeia) {
+    for (int64_t n = 0; n <= 9; ++n) {
+        EXPECT_TRUE(CadeiaReducao(n).empty()) << n;
+    }
+}
+
+// Each entry's digit sum is the next entry, and the last entry's digit sum is the reduced digit, so
+// no step is missing and none is too many.
+TEST(CadeiaReducao, ConcordaComAReducao) {
+    for (int64_t n = 10; n <= 32767; ++n) {
+        const std::vector<int64_t> cadeia = CadeiaReducao(n);
+        ASSERT_FALSE(cadeia.empty()) << n;
+        ASSERT_EQ(cadeia.front(), n);
+        for (std::size_t i = 0; i < cadeia.size(); ++i) {
+            ASSERT_GE(cadeia[i], 10) << n;
+            int64_t soma = 0;
+            for (int64_t resto = cadeia[i]; resto > 0; resto /= 10) {
+                soma += resto % 10;
+            }
+            const int64_t seguinte = i + 1 < cadeia.size() ? cadeia[i + 1] : ReduzirSoma(n);
+            ASSERT_EQ(soma, seguinte) << n;
+        }
+    }
 }
 
 // grupos[v - 1] holds the letters of value v, so each letter's value is its alphabet position
@@ -147,6 +185,11 @@
     EXPECT_EQ(ValorNome(nome), 7);       // 25
     EXPECT_EQ(ValorVogais(nome), 3);     // 12
     EXPECT_EQ(ValorConsoantes(nome), 4); // 13
+    // The totals themselves: 16 or 34 would also reduce to 7.
+    EXPECT_EQ(SomaNome(nome), 25);
+    EXPECT_EQ(SomaVogais(nome), 12);
+    EXPECT_EQ(SomaConsoantes(nome), 13);
+    EXPECT_EQ(CadeiaReducao(SomaConsoantes(nome)), (std::vector<int64_t>{13}));
     const auto v = AcharPrimeiraVogal(nome);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->letra, 'A');
@@ -163,6 +206,8 @@
     EXPECT_EQ(ValorNome("JOSE"), 4); // 1+6+1+5 = 13
     // Unfolded, the É counts nothing; folded by the entry it is the same as JOSE.
     EXPECT_EQ(ValorNome("JOS\xC9"), 8);
+    EXPECT_EQ(SomaNome("JOSE"), 13);
+    EXPECT_EQ(SomaNome("JOS\xC9"), 8);
 }
 
 // A digit adds to the whole name but to neither the vowels nor the consonants.
@@ -170,6 +215,10 @@
     EXPECT_EQ(ValorNome("ANA 7"), ReduzirNumero(1 + 5 + 1 + 7));
     EXPECT_EQ(ValorVogais("ANA 7"), ValorVogais("ANA"));
     EXPECT_EQ(ValorConsoantes("ANA 7"), ValorConsoantes("ANA"));
+    // The same holds before reduction.
+    EXPECT_EQ(SomaNome("ANA 7"), 14);
+    EXPECT_EQ(SomaVogais("ANA 7"), 2);
+    EXPECT_EQ(SomaConsoantes("ANA 7"), 5);
 }
 
 // With no A, E, I, O or U, Y is the first vowel, at index 6; U is index 5 and O is 4. The
@@ -211,4 +260,8 @@
     EXPECT_EQ(ValorConsoantes(std::string(5000, 'Z')), 4);
     EXPECT_EQ(ValorVogais(std::string(6000, 'I')), 9);         // 54000 -> 9
     EXPECT_EQ(CaracteristicaNome(std::string(40000, 'A')), 4); // 40000 characters
-}
+    // The totals come back whole, beyond the int16_t maximum of 32767.
+    EXPECT_EQ(SomaNome(std::string(5000, 'Z')), 40000);
+    EXPECT_EQ(SomaConsoantes(std::string(5000, 'Z')), 40000);
+    EXPECT_EQ(SomaVogais(std::string(6000, 'I')), 54000);
+}
